Screen readers that look up text under the pointer get nothing from the reply label: asking which character lies at a screen point always answers -1, even over a letter. In a reply of several lines, the rectangle reported for the first character is also wrong, because it lies on the last line instead of the first. Please make the label answer with the offset of the character drawn at the point, or -1 where no character is drawn, and report the first character where it is drawn. Both answers should agree, so that pointer review reads what is actually there.

The label offers a text interface in which characterRect turns an offset into a screen rectangle, while offsetAtPoint should do the reverse. Today offsetAtPoint ignores its argument and returns -1 for any point. An assistive tool that follows the pointer therefore learns that the label has text, and even where each character is, but cannot ask which character it is pointing at. All the knowledge needed for the answer is already in characterRect, only in the other direction.

Looking closely at characterRect, since I want to build on its geometry, I find that it is wrong for offset 0. It finds the start of the line with drawn.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1. For offset 0 the search position is -1, and Qt defines -1 as "start at the last character", not as "nothing to search". A reply with no line break survives this, because nothing is found and the line start is 0. A reply with a break gets the start of its last line.

Take the reply "ok\r\nbad". shown() turns CR LF into one LF, so the text is "ok\nbad": the break is at offset 2 and "bad" starts at offset 3. For offset 0 the present search finds the break at 2, so lineStart is 3 and lineNumber is 1. The rectangle for "o" is placed one line down, past the letters of "bad". The call to mid even gets a negative length, 0 minus 3, so the horizontal position is meaningless too. For offset 1 the search starts at 0, finds nothing, and the result is right.

If I wrote offsetAtPoint on its own and left this alone, the two functions would contradict each other on the very first character. A tool that takes the rectangle of character 0 and then asks about its centre would get -1. So I treat both as one piece of work: the label needs one consistent picture of its lines, used in both directions.

I could special-case offset 0 in the search, but offsetAtPoint needs a different question answered, namely where line number n starts and ends. I prefer one walk over the lines from the top, FindLine, which takes a condition and returns the first DrawnLine that meets it. characterRect asks for the first line whose end is at or past the offset, and offsetAtPoint asks for the line with a given number. The walk searches forwards from a start that is never negative, so the special meaning of -1 cannot come back.

Line breaks need a clear owner. In a DrawnLine, end is the position of the break, or the text size on the last line. Because the condition is offset <= end, a break belongs to the line it ends, which is also what the present code gives for breaks after offset 0. With "ok\nbad", offset 2 is on line 0, and offset 3 is on line 1, which starts at 3. Since characterRect has already rejected offsets outside the text, a line is always found there, and the optional can be dereferenced safely.

The widths must also match. The present code measures the beginning of the line up to the character and then again with it, because tabs run to the next stop and a character's width depends on what precedes it. I keep that measurement exactly and only move it into WidthFromLineStart, so that the hit test uses the same numbers. Adding up single character widths would be simpler to search, but it would drift from the rectangles as soon as a tab or kerning is involved.

For the point itself, I map it from global coordinates and subtract the top left of contentsRect(), which is the inverse of what characterRect does. Negative coordinates are rejected first, because integer division rounds towards zero and a point just above the text would otherwise count as line 0. The line number is then y divided by lineSpacing(). A rectangle is only height() tall, so when the remainder reaches height() the point is in the leading between two lines, and the answer is -1.

I considered snapping to the nearest character when the point is right of the line's end or below the text. That suits placing a caret, but this text is read-only and its caret is fixed at 0. The question here is which character is at the point, and a tool that gets the last letter while the pointer is in empty space would read something that is not there. So -1 stays the answer wherever no rectangle holds the point, including empty lines and an empty reply. A line break has no width of its own, so a point never hits it either.

Within the line, CharacterAt has to find the character whose left edge is at or before x and whose right edge is past it. Scanning one character at a time would measure an ever longer beginning at each step, which is quadratic in the distance. ReplyLabel takes care that a long reply costs no more to show than a short one, and I do not want pointer review to measure a whole long line for each movement. So the search grows the measured beginning from the left, roughly doubling it until it passes x, and then bisects between the last two lengths. Its cost follows how far right the point is, not how long the line is.

The bisection keeps two facts true all the time: the first low characters measure at most x, and the first high characters measure more than x. When the two lengths are one apart, low is the character whose rectangle, computed as characterRect computes it, contains x. This holds even if the measured width does not grow with every character, as can happen with combining marks or mixed writing directions, because the loop only relies on the two measurements it has actually made.

As an example, suppose each letter is 8 pixels wide, height() is 15 and lineSpacing() is 16. In "ok\nbad", the point (10, 20) relative to the text gives line 1 with remainder 4, so it is on "bad". One letter measures 8, which is not past 10, while three measure 24, which is. Two measure 16, so the search settles on index 1 and the answer is 3 + 1 = 4, the "a". characterRect(4) starts at 8 and is 8 wide, which contains 10. Today the same question gives -1. Likewise, characterRect(0) now has its top at 0 within the text instead of 16.

The label's group clips text that runs past its edges, and characterRect does not take that clipping into account. I leave offsetAtPoint the same, so that clipping never keeps a character's rectangle from leading back to it. A tool probably asks only about points where it has already found the label, so this should not matter in practice. The opening comment of the file says which answers come from shown(), and it should now include the offset at a point and the agreement between the two directions.

A test should pin the agreement rather than pixel values, since those depend on the font. For a reply with CR LF, a tab and an empty line, the centre of each rectangle with a positive width should give back its own offset, at least for plain Latin text. The rectangle of offset 0 should be above that of the first character on the second line. Points left of the text, above it, past a line's end and below the last line should give -1, and so should any point when the reply is empty.

@@ -1,9 +1,11 @@
 /*
  * Presents the reply label to assistive technology as read-only text with no selection and a caret
- * fixed at 0, and sends events for a new reply. Name, characters, count and rectangles all come
- * from shown(), so offsets count CR LF as one character, unlike offsets into the label's own
- * text(). AnnounceReply looks up the label's interface and calls announce(), which reads the label
- * afresh, so the new reply must be set first.
+ * fixed at 0, and sends events for a new reply. Name, characters, count, rectangles and the offset
+ * at a point all come from shown(), so offsets count CR LF as one character, unlike offsets into
+ * the label's own text(). characterRect and offsetAtPoint find lines and widths in the same way, so
+ * the character found at a point is one whose rectangle holds it. AnnounceReply looks up the
+ * label's interface and calls announce(), which reads the label afresh, so the new reply must be
+ * set first.
  */
 #include "window/replylabelaccessible.h"
 
@@ -11,6 +13,9 @@
 #include "window/replylabel.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <optional>
 
 ReplyLabelAccessible::ReplyLabelAccessible(ReplyLabel *label)
     : QAccessibleWidget(label, QAccessible::Notification), m_announced(shown())
@@ -79,32 +84,100 @@
     return static_cast<int>(shown().size());
 }
 
+namespace {
+
+// A line as drawn, numbered from 0 at the top. Its line break, if it has one, stands at end.
+struct DrawnLine {
+    int number = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first line from the top that matches. Even an empty text has one line, an empty one.
+template <typename Matches>
+std::optional<DrawnLine> FindLine(const QString &drawn, Matches matches)
+{
+    for (DrawnLine line;; ++line.number) {
+        const auto lineBreak = drawn.indexOf(QLatin1Char('\n'), line.start);
+        line.end = lineBreak < 0 ? drawn.size() : lineBreak;
+        if (matches(line))
+            return line;
+        if (lineBreak < 0)
+            return std::nullopt;
+        line.start = lineBreak + 1;
+    }
+}
+
+// The width of the beginning of a line; tabs make any other part measure wrongly.
+int WidthFromLineStart(const QFontMetrics &metrics, const QString &beginning)
+{
+    return metrics.size(Qt::TextExpandTabs, beginning).width();
+}
+
+// The index in the line of the character drawn across x, which is not negative, or -1 past the end.
+qsizetype CharacterAt(const QFontMetrics &metrics, const QString &line, int x)
+{
+    // The first low characters end at or before x, the first high ones past it. Growing from the
+    // left keeps the cost to the part before x, however long the line is.
+    qsizetype low = 0;
+    qsizetype high = 0;
+    do {
+        if (high == line.size())
+            return -1;
+        low = high;
+        high = std::min(2 * high + 1, line.size());
+    } while (WidthFromLineStart(metrics, line.left(high)) <= x);
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (WidthFromLineStart(metrics, line.left(middle)) <= x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
+
 QRect ReplyLabelAccessible::characterRect(int offset) const
 {
     // Where the character is drawn: its line, and the width of what comes before it there.
     const QString drawn = shown();
     if (offset < 0 || offset >= drawn.size())
         return {};
-    const auto lineStart = drawn.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
-    const auto lineNumber = static_cast<int>(drawn.left(lineStart).count(QLatin1Char('\n')));
+    // Always found, as the offset lies within the text. A line break is on the line it ends.
+    const auto line = FindLine(
+        drawn, [offset](const DrawnLine &candidate) { return offset <= candidate.end; });
     const QFontMetrics metrics = widget()->fontMetrics();
     // Tabs run to the next stop, so a character's width depends on what precedes it. The rectangle
     // is therefore a difference: if the line measures 30 before the character and 38 with it, the
     // character starts at 30 and is 8 wide.
-    const auto width = [&metrics](const QString &part) {
-        return metrics.size(Qt::TextExpandTabs, part).width();
-    };
-    const QString before = drawn.mid(lineStart, offset - lineStart);
-    const int left = width(before);
+    const QString before = drawn.mid(line->start, offset - line->start);
+    const int left = WidthFromLineStart(metrics, before);
     const QPoint topLeft
-        = widget()->contentsRect().topLeft() + QPoint(left, lineNumber * metrics.lineSpacing());
+        = widget()->contentsRect().topLeft() + QPoint(left, line->number * metrics.lineSpacing());
     return {widget()->mapToGlobal(topLeft),
-        QSize(width(before + drawn.at(offset)) - left, metrics.height())};
-}
-
-int ReplyLabelAccessible::offsetAtPoint(const QPoint &) const
-{
-    return -1;
+        QSize(WidthFromLineStart(metrics, before + drawn.at(offset)) - left, metrics.height())};
+}
+
+int ReplyLabelAccessible::offsetAtPoint(const QPoint &point) const
+{
+    // The reverse of characterRect: -1 where no character's rectangle holds the point, which
+    // includes the leading between two lines.
+    const QPoint inText = widget()->mapFromGlobal(point) - widget()->contentsRect().topLeft();
+    const QFontMetrics metrics = widget()->fontMetrics();
+    if (inText.x() < 0 || inText.y() < 0
+        || inText.y() % metrics.lineSpacing() >= metrics.height())
+        return -1;
+    const int number = inText.y() / metrics.lineSpacing();
+    const QString drawn = shown();
+    const auto line = FindLine(
+        drawn, [number](const DrawnLine &candidate) { return candidate.number == number; });
+    if (!line)
+        return -1;
+    const auto index
+        = CharacterAt(metrics, drawn.mid(line->start, line->end - line->start), inText.x());
+    return index < 0 ? -1 : static_cast<int>(line->start + index);
 }
 
 void ReplyLabelAccessible::scrollToSubstring(int, int) { }
